The text cursor behind our date parser promises that a read either moves past what it read or leaves the position alone, but two reads break this. A number with too few or too many digits, or a run of letters longer than any name, fails and still leaves the cursor partway through it. A word that was read successfully also changes its content when the next word is read. Please make failed reads leave the position untouched and make returned words stay valid, so that readers can safely be extended. The texts accepted and the dates returned must stay the same.

The comment above `Cursor` states a simple rule: a read either moves past what it read or leaves it alone. `Number` and `Word` do not follow it. Both advance `pos` while they are still deciding whether the read is valid, and neither puts it back when the answer is no. `Number` even has a comment that admits this and tells the caller to give up.

In `Number`, the loop increments `pos` for each digit it accepts, and the length check comes afterwards. Take `Number(2, 2)` at the start of "8:30". The loop consumes the 8, `count` is 1, the check against `minDigits` fails, and the caller gets `nullopt` with the cursor on the colon. A caller that then tries `Number(1, 2)` finds no digit and fails too, although "8" is a valid number for that call.

The case that is too long behaves the same way. With "083", `Number(2, 2)` consumes two digits, sees a third one and returns `nullopt` with `pos` at 2. A second attempt with a wider field would read 3 instead of 83. That is worse than a refusal, because the caller would receive a wrong value with no sign that anything had gone missing.

`Word` has a similar problem with its limit of nine letters. For "Wednesdays", which has ten letters, the loop stops after nine, `PeekLetter` still reports a letter, and the function returns `nullopt` with the cursor on the final s. What is left looks like a word of one letter, so another call to `Word` would succeed on a fragment of the text.

The second defect in `Word` is the lifetime of its result. It writes lower-cased letters into the member array `word` and returns a view of that array. In "Fri Dec", if a caller keeps the first view and calls `Word` again, the buffer then holds "dec", and so does the first view. Looking the first word up among the weekdays at that point gives 0 instead of 5.

As far as I can tell, none of this changes a parsed date today. `SkipHttpZone` and the AM/PM code compare their word before reading another one, and they return false when the read fails. The other readers probably treat a failed read as final as well. So this is a latent fault in `Cursor` rather than a wrong date on some device, and I want to repair it without changing what the parser accepts.

For `Number`, I scan with a local index, `end`, and assign it to `pos` only after both length checks have passed. The alternative is to save `pos` on entry and restore it on failure, but then each failing exit has to remember the restore. With a separate index, the failing return has nothing to undo. On "8:30", `Number(2, 2)` now fails with `pos` still at 0, and a following `Number(1, 2)` returns 8.

Scanning ahead needs a bounds-checked test at an arbitrary index, while `PeekDigit` and `PeekLetter` only test at `pos`. I therefore add two private predicates, `DigitAt` and `LetterAt`, and express the two peeks through them. The check against `text.size()` then stands in one place for each kind of character, and the peeks return the same answers as before.

For `Word`, the cleanest repair is to stop copying. The letters already exist in `text`, so the function can return a view of that text, which no later read overwrites. Returning a `std::string` would also solve the lifetime problem, but it brings in an owning type for words of a few letters. A small struct holding its own array would work too, yet it would keep the length limit and add a type just to carry lower-cased letters.

Once the buffer is gone, the limit of nine letters has no purpose, because it existed to fit the array. `Word` then fails only when there is no letter at the position, and in that case it has not moved. "Wednesdays" becomes a successful read of ten letters, and `NameIndex` returns 0 for it because no name has that length. A weekday or month of that kind is therefore still not recognised, and an overlong zone or marker matches none of the accepted words.

The price is that the returned word keeps the capitals of the text, so the comparison has to ignore case. `SameWord` does this: it compares the lengths first and then applies `Lower` to each letter of the word, expecting the name to be lower case already. All the places that compare a word directly have to use it, because a leftover `==` would silently refuse "GMT" or "PM". Those places are `NameIndex`, the zone check in `SkipHttpZone` and the AM/PM marker.

In `NameIndex`, the explicit test for a size of 3 disappears, since `SameWord` against `name.substr(0, 3)` already requires equal lengths. "Sep" and "september" still give 9, and "sept" still gives 0. "May" matches both comparisons, which is harmless. For the marker, I store whether it is PM in a local, because both the validation and the hour calculation need it. With "8:30 PM" the hour is 8, 8 % 12 is 8, and adding 12 gives 20, as under the present lines; "12 AM" still becomes 0.

The view now depends on the parsed text staying alive, not on the cursor. That holds as long as the text outlives the parse, which is the normal situation for a `std::string_view` argument, and the readers here compare the word at once. The code that reads the stored lottery time and the network time just takes the optional result of `ParseDateTime`, so nothing there has to change.

`Cursor` is probably reachable in tests only through `ParseDateTime`, so the tests should pin results, not positions. I would check zones and markers in mixed case, such as "Gmt" and "pM", month names in capitals, and "sept" as a refusal. A weekday with an extra letter, such as "Wednesdays", should be refused, and so should a clock with a one-digit minute or a three-digit second. These cases cover each comparison that changes and both ways in which `Number` fails.

@@ -25,15 +25,25 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsEdgeSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A position in the text; every read either moves past what it read or leaves it alone.
+// Whether a word of the text is `name`, compared without case; `name` itself must be lower case.
+bool SameWord(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lower(word[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// A position in the text. A read that succeeds moves past what it read; one that fails leaves the
+// position where it was, so another read can be tried from the same place.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text(text) {}
 
     bool AtEnd() const { return pos == text.size(); }
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
-    bool PeekDigit() const { return !AtEnd() && IsDigit(text[pos]); }
-    bool PeekLetter() const { return !AtEnd() && IsLetter(text[pos]); }
+    bool PeekDigit() const { return DigitAt(pos); }
+    bool PeekLetter() const { return LetterAt(pos); }
 
     bool Take(char c) {
         if (AtEnd() || text[pos] != c) return false;
@@ -58,15 +68,17 @@
     std::optional<int> Number(int minDigits, int maxDigits, int* digits = nullptr) {
         int value = 0;
         int count = 0;
-        while (count < maxDigits && PeekDigit()) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
+        // The scan runs ahead of the position, which moves only once the number fits its field.
+        std::size_t end = pos;
+        while (count < maxDigits && DigitAt(end)) {
+            value = value * 10 + (text[end] - '0');
+            ++end;
             ++count;
         }
-        // The digits already read stay consumed on failure, so a caller must give up rather than
-        // try another read from here. With Number(2, 2), "8:" fails as too short and "083" as too
-        // long.
-        if (count < minDigits || PeekDigit()) return std::nullopt;
+        // With Number(2, 2), "8:" fails as too short and "083" as too long; in both cases the
+        // position is still at the first digit.
+        if (count < minDigits || DigitAt(end)) return std::nullopt;
+        pos = end;
         if (digits) *digits = count;
         return value;
     }
@@ -81,31 +93,33 @@
         pos += static_cast<std::size_t>(count);
         return value;
     }
-    // A run of letters, lower-cased; nullopt for none or a run longer than any name.
+    // A whole run of letters, capitals kept as they are in the text; nullopt for none.
     std::optional<std::string_view> Word() {
-        const std::size_t start = pos;
-        while (PeekLetter() && pos - start < maxWord) ++pos;
-        if (pos == start || PeekLetter()) return std::nullopt;
-        for (std::size_t i = start; i < pos; ++i) word[i - start] = Lower(text[i]);
-        // The returned view points into this cursor's own buffer, so the next Word() overwrites
-        // it; compare or convert it first.
-        return std::string_view(word.data(), pos - start);
+        std::size_t end = pos;
+        while (LetterAt(end)) ++end;
+        if (end == pos) return std::nullopt;
+        // The returned view is a piece of the text itself, so later reads do not change it.
+        // Compare it with SameWord, which ignores case.
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        return word;
     }
 
 private:
-    static constexpr std::size_t maxWord = 9;  // "wednesday", "september"
+    // False past the end, so a scan can run ahead of the position without its own bounds check.
+    bool DigitAt(std::size_t at) const { return at < text.size() && IsDigit(text[at]); }
+    bool LetterAt(std::size_t at) const { return at < text.size() && IsLetter(text[at]); }
+
     std::string_view text;
     std::size_t pos = 0;
-    std::array<char, maxWord> word{};
 };
 
-// The three-letter form or the whole name; 1-based, 0 for none.
+// The three-letter form or the whole name, in any case; 1-based, 0 for none.
 int NameIndex(std::string_view word, const auto& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        // "sep" and "september" both give 9, while "sept" gives 0. The word must already be lower
-        // case, as Word() returns it.
-        if (word == name || (word.size() == 3 && name.substr(0, 3) == word)) return static_cast<int>(i) + 1;
+        // "Sep" and "september" both give 9, while "sept" gives 0: SameWord wants equal lengths.
+        if (SameWord(word, name) || SameWord(word, name.substr(0, 3))) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -158,7 +172,8 @@
         return minutes && *minutes < 60;
     }
     const auto zone = c.Word();
-    return zone && (*zone == "gmt" || *zone == "ut" || *zone == "utc" || *zone == "z");
+    return zone && (SameWord(*zone, "gmt") || SameWord(*zone, "ut") || SameWord(*zone, "utc") ||
+                    SameWord(*zone, "z"));
 }
 
 int MonthFromWord(Cursor& c) {
@@ -291,11 +306,13 @@
     // ParseDateTime refuses the rest.
     if (c.Blanks() == 0 || c.AtEnd()) return true;
     const auto marker = c.Word();
-    if (!marker || (*marker != "am" && *marker != "pm")) return false;
+    if (!marker) return false;
+    const bool pm = SameWord(*marker, "pm");
+    if (!pm && !SameWord(*marker, "am")) return false;
     if (f.hour < 1 || f.hour > 12) return false;
     // 12 AM becomes 0 and 12 PM stays 12, since 12 % 12 is 0 before the 12 is added; 8 PM becomes
     // 20.
-    f.hour = f.hour % 12 + (*marker == "pm" ? 12 : 0);
+    f.hour = f.hour % 12 + (pm ? 12 : 0);
     return true;
 }
 
